When the host's result callback throws an exception that wraps another one (std::throw_with_nested), the recorded failure holds only the outer exception's text. That text is often general, such as "cannot store fragment", while the real reason sits in the nested exception and is lost.

The failure text should also name the nested causes, outermost first, including when the outer exception is not a std::exception. A cause without a readable text should still be mentioned, and a very long chain should be cut with a remark that it was cut. Failures without a nested exception must keep today's text.

callCatching is where an exception from the host's callback becomes text. For a std::exception it returns kCallbackThrew, a colon and what(), and for anything else it returns kCallbackThrew alone. Neither handler asks whether the exception carries another one. With std::throw_with_nested, what() returns only the outer object's own text, so the nested exception disappears when the handler returns.

This matters because the string is probably all that survives of the exception. The engine reads it through ticket.callbackFailure() after the request, by which time the exception object itself is most likely gone. A host that wraps its low-level errors in a general one, which is what std::throw_with_nested is for, therefore gets the least useful half of its own information back. If the causes are to be reported at all, they have to be collected inside callCatching, while the exception is still being handled.

Take a callback that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot store fragment")). The present lines return "The result callback threw an exception: cannot store fragment". With the causes added, the result is "The result callback threw an exception: cannot store fragment; caused by: disk full". The old text stays as the beginning of the new one, so a reader who looks for the prefix still finds it.

The second case is an outer exception that is not a std::exception, for instance a plain host struct thrown with std::throw_with_nested around the same "disk full" error. The object that is thrown then derives from the struct and from std::nested_exception, but not from std::exception, so today it lands in the catch-all and yields only "The result callback threw an exception". I want a handler for std::nested_exception between the two existing ones, which gives "The result callback threw an exception; caused by: disk full". It has to come after the std::exception handler, because an exception that is both should keep its own text.

To find the cause of a std::exception I use dynamic_cast to std::nested_exception and take nested_ptr(). The obvious alternative is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is null, and that pointer is null when std::throw_with_nested is called with no exception being handled. A badly written callback must not be able to end the process through our error reporting. With nested_ptr() a null pointer simply means that there is no cause, and the text stays as it is today.

The chain is walked with a loop instead of recursion. Each round rethrows the current cause, appends its text and remembers the next cause in a local variable, which replaces the current one only after the handler has finished. The result is one string built in order from the outermost cause to the innermost, and the number of causes already reported is simply the loop counter.

A cause can itself be something other than a std::exception, for example an int. Dropping it silently would make the chain look complete when it is not, so it appears as "an unknown exception". If such a cause derives from std::nested_exception, the walk continues below it, for the same reason as at the top level. I do not try to read thrown strings or numbers: at the top level these give the bare kCallbackThrew text today, and giving them a text of their own is a separate decision.

The length needs a bound, since the text goes into an error message that somebody reads. kMaxCauses is 8, which is well above what ordinary wrapping produces. A chain with exactly eight causes is reported in full. With nine, the first eight are listed and "; further causes omitted" follows, so the cut is visible. The bound counts causes and does not include the outer exception.

Nothing else has to change. The signature of callCatching stays, an exception still produces a non-empty string, and a successful or missing callback still produces an empty one, so whoever treats emptiness as success is unaffected. An exception without a nested one, which is probably the case that the current expectations on callbackFailure() cover, produces the same characters as before because the list of causes is then empty. The comment above the function says that it returns what the callback threw, and it should now mention the causes as well.

A test should compare whole strings, as the present checks on ticket.callbackFailure() do. The rows worth adding are one nested std::exception, two levels of nesting to fix the order, a nested int, an outer struct that is not a std::exception, and std::throw_with_nested called outside any handler, which must give the plain text and must not terminate. The boundary deserves two rows, one with eight causes and one with nine, because an off-by-one in the loop would show only there.

@@ -2,14 +2,55 @@
 #include "request_slot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kCallbackThrew = "The result callback threw an exception";
-
-// Calls the host's callback; what it threw, as text, or empty.
+constexpr const char* kCausedBy = "; caused by: ";
+constexpr const char* kUnknownException = "an unknown exception";
+constexpr const char* kFurtherCauses = "; further causes omitted";
+
+// The most nested exceptions named in one failure, so that its text stays readable.
+constexpr std::size_t kMaxCauses = 8;
+
+// The exception nested in this one by std::throw_with_nested, or null.
+std::exception_ptr causeOf(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (nested == nullptr) return nullptr;
+    // Not rethrow_nested, which terminates the process when nothing is nested.
+    return nested->nested_ptr();
+}
+
+// The text of cause and of the exceptions nested in it, outermost first; empty for null.
+std::string causesOf(std::exception_ptr cause) {
+    std::string text;
+    for (std::size_t reported = 0; cause != nullptr; ++reported) {
+        if (reported == kMaxCauses) {
+            text += kFurtherCauses;
+            break;
+        }
+        text += kCausedBy;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& exception) {
+            text += exception.what();
+            next = causeOf(exception);
+        } catch (const std::nested_exception& nested) {
+            text += kUnknownException;
+            next = nested.nested_ptr();
+        } catch (...) {
+            text += kUnknownException;
+        }
+        cause = next;
+    }
+    return text;
+}
+
+// Calls the host's callback; what it threw and the causes nested in that, as text, or empty.
 std::string callCatching(const ai_engine::gen_ai::nlp::TextGenerationResultCallback& callback,
                          const ai_engine::gen_ai::nlp::TextGenerationResult& result) {
     // A missing callback counts as a success: nothing is called and no failure is recorded.
@@ -18,7 +59,11 @@
         callback(result);
         return std::string();
     } catch (const std::exception& exception) {
-        return std::string(kCallbackThrew) + ": " + exception.what();
+        return std::string(kCallbackThrew) + ": " + exception.what() +
+               causesOf(causeOf(exception));
+    } catch (const std::nested_exception& nested) {
+        // Not a std::exception, so it has no text of its own, but its cause may have one.
+        return kCallbackThrew + causesOf(nested.nested_ptr());
     } catch (...) {
         return kCallbackThrew;
     }
